The seed corpus promises a few damaged documents, yet the one seed that breaks a well-formed Word document is `word-looped-chain.doc`. The fuzzer therefore has to find the other basic kinds of damage by mutation. We want ready seeds for a Word chain that leaves the file, runs into a free sector or ends too early. We also want seeds for a directory entry with a wrong name length or stream size, for a file cut inside the command table or right after the header, and for an overwritten command table. `word-looped-chain.doc` must keep its name and content.

The opening comment speaks of a few damaged documents, but `main` damages a Word document in one way. It writes the `infected` document, makes the second sector of the Word chain point back to the first, and saves the result as `word-looped-chain.doc`. That covers a walker that never reaches an end, and says nothing about a link that goes somewhere wrong, a directory entry that lies, or a file that stops early.

A coverage-guided fuzzer can in principle reach those states from the healthy seeds, but it does so slowly. A FAT link is one 32-bit value in a particular place, and a random mutation rarely turns exactly that value into a free-sector mark or an early end of chain. The fixture header describes its images as carrying the positions of their parts so that they can be damaged on purpose, and it names a sector past the end, a short file and a spoiled directory entry as examples. The seed writer can use those positions directly.

I collect the damaged documents in one function, `DamagedDocuments`, which builds the whole document once and hands out a fresh copy of its bytes for every seed. Repeating the present `looped` pattern in `main` would also work, but it would rebuild the same document each time and bury the difference between seeds in setup. Starting from a fresh copy also means that each seed has one fault. If two faults shared a file, the reader might reject the first and never come to the second.

For the chain seeds I overwrite the same link that the loop uses today, the successor of `WordChain()[1]`. `SetNextSector` is just `PutLe32` at `FatEntryOffset`, so writing `WordChain()[0]` there gives `word-looped-chain.doc` the same bytes as before. The other three values are a sector number outside the file, `kFreeSector` and `kEndOfChain`. With `kEndOfChain` the chain holds two sectors, or 1024 bytes, while the directory entry keeps the size it had.

The number outside the file needs some care, because sector numbers do not count the header: `SectorOffset` adds one before it multiplies by `kSector`. Take an image with 20 sectors after the header, so 21 * 512 = 10752 bytes. Its last sector is number 19. `Bytes.size() / kSector` gives 21, whose offset is 22 * 512 = 11264, which is beyond the end. Today such an image yields a loop back to the first Word sector and no link of this kind; afterwards it also yields a seed whose link is 21. Because the division rounds down and `SectorOffset` adds one, the result lies past the end even if the size is not a multiple of 512.

Directory entry 0 is the root, so the Word stream is entry `WordStream + 1`. In the compound file format, the name length sits at byte 64 of an entry and the stream size at byte 120. I set the first to 0xFFFF, far more than the 64 bytes reserved for the name, and the second to 0x7FFFFFFF, far more than the chain can supply. The fixture header does not export these two positions, so I name them as constants here. The writer probably follows the standard layout, since it produces OLE2 files, but that is worth confirming against its implementation.

For the truncated file I cut at the middle of the command table, using `StreamByteOffset` to turn the stream position into a file position. With a table at stream offset 1500 and a length of 200, the cut falls at stream byte 1600. The FAT and the directory are written before the streams, so they survive, and the reader gets as far as the table before the data runs out. A second cut at `kSector` leaves the header alone, which exercises the opposite case, where the header refers to sectors that do not exist.

The overwritten table must not be filled as one contiguous block of the file. The table may cross a sector boundary, and the next sector of the stream need not be the next sector of the file. I therefore translate every byte's position with `StreamByteOffset` and set that byte to 0xFF. The container stays intact in this seed, so the damage is left for the code that parses the table.

In `main`, a loop saves whatever the function returns, and the opening comment now says which parts are damaged. A check on the result should confirm that each damaged file differs from the undamaged document, that the looped seed is byte for byte what it was, and that the fuzzer finishes one pass over the folder. The seeds themselves carry no expectation about which error the reader reports, so I would keep that question out of this program.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of document_fuzzer: Word 6/7-like documents with
 // infected, encrypted and self-starting macros, the layouts that are matched
-// as raw bytes, and a few damaged documents.
+// as raw bytes, and documents damaged in their sector chain, their directory
+// entry, their command table or their length.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,9 @@
 
 namespace {
 
+using kv::test::kEndOfChain;
+using kv::test::kFreeSector;
+using kv::test::kSector;
 using kv::test::TestMacro;
 using kv::test::WordDocumentOptions;
 
@@ -23,6 +30,48 @@
   return {{"AutoOpen", "Sub MAIN\nMsgBox \"hello\"\nEnd Sub\n", 0, "Runs on open"},
           {"Payload", "Sub MAIN\nREM " + kMarker + "\nEnd Sub\n", 0x5A, "Encrypted macro"},
           {"CleanAll", "Sub MAIN\nEnd Sub\n", 0x21, ""}};
+}
+
+// Positions of two fields inside a directory entry of a compound file.
+constexpr std::size_t kEntryNameLength = 64;
+constexpr std::size_t kEntryStreamSize = 120;
+
+// Damaged copies of one well-formed document, by file name. Each copy has a single fault, so that
+// the reader is not stopped by another one before it gets there.
+std::map<std::string, std::vector<std::uint8_t>> DamagedDocuments(const WordDocumentOptions& options) {
+  const auto whole = kv::test::WriteWordDocument(options);
+  std::map<std::string, std::vector<std::uint8_t>> documents;
+  auto copyAs = [&](const std::string& name) -> std::vector<std::uint8_t>& {
+    return documents[name] = whole.Bytes;
+  };
+
+  // The link that follows the second sector of the Word chain.
+  const std::size_t link = whole.FatEntryOffset(whole.WordChain()[1]);
+  // It points back to the first sector, so a chain walker that follows next links never reaches
+  // an end.
+  kv::test::PutLe32(copyAs("word-looped-chain.doc"), link, whole.WordChain()[0]);
+  // The header is not counted in sector numbers, so this number lies past the end of the file.
+  kv::test::PutLe32(copyAs("word-chain-past-end.doc"), link,
+                    static_cast<std::uint32_t>(whole.Bytes.size() / kSector));
+  kv::test::PutLe32(copyAs("word-chain-to-free-sector.doc"), link, kFreeSector);
+  // The chain ends after two sectors, but the directory entry keeps the full stream size.
+  kv::test::PutLe32(copyAs("word-short-chain.doc"), link, kEndOfChain);
+
+  // Directory entry 0 is the root, so the streams are counted from 1.
+  const std::size_t entry = whole.DirectoryEntryOffset(whole.WordStream + 1);
+  kv::test::PutLe16(copyAs("word-long-entry-name.doc"), entry + kEntryNameLength, 0xFFFF);
+  kv::test::PutLe32(copyAs("word-oversized-stream.doc"), entry + kEntryStreamSize, 0x7FFFFFFF);
+
+  // One file stops in the middle of the command table, the other right after the header.
+  copyAs("word-cut-in-table.doc").resize(whole.StreamByteOffset(whole.TableOffset + whole.TableLength / 2));
+  copyAs("word-header-only.doc").resize(kSector);
+
+  // The table may cross sectors, so the position of each byte is looked up on its own.
+  std::vector<std::uint8_t>& spoiled = copyAs("word-spoiled-table.doc");
+  for (std::uint32_t i = 0; i < whole.TableLength; ++i) {
+    spoiled[whole.StreamByteOffset(whole.TableOffset + i)] = 0xFF;
+  }
+  return documents;
 }
 
 }  // namespace
@@ -67,11 +116,9 @@
   large.BodyLength = 150000;
   save("word-three-table-sectors.doc", kv::test::WriteWordDocument(large).Bytes);
 
-  auto looped = kv::test::WriteWordDocument(infected);
-  // The second sector of the Word chain now points back to the first, so a chain walker that
-  // follows next links never reaches an end.
-  looped.SetNextSector(looped.WordChain()[1], looped.WordChain()[0]);
-  save("word-looped-chain.doc", looped.Bytes);
+  for (const auto& [name, bytes] : DamagedDocuments(infected)) {
+    save(name, bytes);
+  }
 
   std::vector<std::uint8_t> sheet(3000, 'a');
   // The marker sits at byte 2000 of a 3000-byte Workbook stream, so it can only be found as raw
